The key tests never call `key_wraps`, `wrapping_value`, `span_admits`, `key_is_nan` or `plain_text_index`. The two-word form of a sought text is checked only indirectly, for texts of at most 16 bytes. A mistake in one of these rules could misplace a key or admit one that breaks an index's order, and these tests would still pass.

Please cover all of them: which types wrap, the value of an integer key, which keys a span admits, which reals are not a number, which indexes are plain text, and sought texts on both sides of 16 bytes. Library behaviour stays as it is.

The key library offers more than length, comparison, copy and successor. It also has a small group of order rules: `key_wraps`, `wrapping_value`, `span_admits`, `key_is_nan` and `plain_text_index`. None of them is called by these tests at present. Other parts of the engine probably use them to choose a fast path or to refuse a key, so a wrong answer would show up far away from its cause.

The rule that matters most is `span_admits`. Integer keys compare by a wrapping difference, so three of them can form a cycle. Take the 16-bit values 0, 0x6000 and 0x9000. The second comes after the first and the third comes after the second, but 0x9000 minus 0 is negative in 16 bits, so the third comes before the first. An index that holds 0 through 0x6000 must refuse 0x9000.

Under the present tests, a `span_admits` that answered true for that input would go unnoticed, because nothing asks it. With the new table the case expects false for types 3, 4 and 10. The same case expects false for type 5 with the values shifted left by 16 bits. By contrast, 0x7000 is admitted, since it lies less than half the range behind 0. 0xF000 is admitted too, since it lies before 0 and only 0x7000 before the last key.

A table alone only shows that I chose good examples, so I also want to tie the rule to the comparison itself. If `lo` does not come after `hi`, then `k` fits exactly when `lo` does not come after `k` or `k` does not come after `hi`. If both fail, `k` is behind the last key and before the first one, which is the cycle. That expectation needs only `cmp`, so the test does not have to repeat any arithmetic from the library.

For that second test I take sixteen values per type, in steps of 0x1111 or 0x11111111, and try every combination of first key, last key and new key. No two of these values are exactly half the range apart. I want that, because at exactly half the range the difference is negative both ways and the comparison gives no usable order. The values also include pairs where `lo` comes after `hi`, and there the expected answer is false whatever `k` is.

The loop needs integer keys built from raw bits in the width of the type. The existing `i16` and `i32` helpers take signed values, so passing 0xFFFF through them would need casts at each call. A small `integer` helper next to them takes the type and the unsigned bits and returns two or four bytes. The unsigned widths come from `<cstdint>`, which I include directly rather than rely on another header for it.

`wrapping_value` gets its own cases, because the likely mistake there is sign extension. A 16-bit key of -1 must give 0xFFFF, not 0xFFFFFFFF, while a 32-bit key of -1 gives 0xFFFFFFFF. The keys are passed in buffers of their exact size, so a four-byte read of a two-byte key would be seen by a sanitizer build.

`key_wraps` is checked over every code from 0 to 20, with true expected for 3, 4, 5 and 10 only. The loop over the simple types can use it as well. Today that loop skips the reverse comparison for a case marked `one_way` and checks nothing in its place. I add an `else` branch that requires a reason for the mark: either the type wraps or the first key is not a number. A case marked without either reason then fails instead of silently losing its reverse check.

For `key_is_nan` I want both signs of the float value and the pattern 0x7F800001, which differs from infinity by a single bit of the fraction. Infinities and finite values must give false. The same bytes under an integer type or the six-byte type must also give false, because the answer depends on the type and not just on the bytes.

`plain_text_index` reads the type from the handle, so its test belongs in the fixture. The expectation over indexes 0 to 21 is true for index 0 alone, because the fixture probably gives most indexes their own number as type code; I have to check that against the constructor. After that the test sets index 3 to the plain text type and then to the folded one, which shows that the answer follows the stored type and not the index number. Folded text must not count, since it does not order as its bytes do.

The word form of a sought text is the remaining gap. The measured-text test reaches it through `compare_short_measured_text`, which is meant for texts of at most 16 bytes including the zero byte. For a longer text `compare_text_words` can return 0 without the keys being equal, and the `short_text` flag is what separates the two meanings. A caller that confused them would treat a shared 16-byte start as a match.

The new test therefore draws sought texts of 1 to 32 bytes with their zero byte, and stored keys of 32 bytes that usually differ from the text in at most one byte inside it. When the words differ, or the text is short, their answer must be that of `compare_keys`. Otherwise the bytes from offset 16 on must give that answer through `compare_measured_text`. I count how often that second path is taken and require it to be more than zero, so the test cannot pass without reaching it.

I considered widening the existing measured-text test instead. Its short form needs the sought text in a 16-byte buffer, so longer texts would force a branch into every round, and its random sequence would change. A separate test keeps the existing checks exactly as they are.

Lastly, the codes that are no key type deserve the same questions. The loop over them already checks that their length is 0, and I add that they do not wrap, are never reported as not a number and are not plain text. `span_admits` must answer true for them, even for 0, 0x6000 and 0x9000, because it only restricts types that wrap. All of this is test code, so no library result changes, and the opening comment of the tests now mentions the order rules too.

@@ -1,10 +1,12 @@
-// Key types: lengths, order, copies, next values and segment lists.
+// Key types: lengths, order, the order rules (wrapping spans, reals that are not
+// a number, plain texts), copies, next values and segment lists.
 #include "key/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,10 @@
 Bytes i32(std::int32_t v) { return value(v); }
 Bytes f32(float v) { return value(v); }
 Bytes f64(double v) { return value(v); }
+// An integer key from its bits: 32 of them for type 5, else the low 16.
+Bytes integer(unsigned type, std::uint32_t bits) {
+    return type == 5 ? value(bits) : value(static_cast<std::uint16_t>(bits));
+}
 Bytes compound(const std::vector<Bytes>& parts) {
     Bytes b{0};
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -140,9 +146,103 @@
         EXPECT_EQ(cmp(1, c.type, c.a, c.b), c.want);
         if (!c.one_way) {
             EXPECT_EQ(cmp(1, c.type, c.b, c.a), -c.want);
+        } else {
+            // Only these two have an order that does not reverse.
+            EXPECT_TRUE(key_wraps(c.type) || key_is_nan(c.type, c.a.data()));
         }
     }
     EXPECT_EQ(file_.last_status, 0);  // no bad type was reported
+}
+
+TEST_F(KeysTest, OnlyIntegerTypesWrap) {
+    for (unsigned type = 0; type <= 20; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(key_wraps(type), type == 3 || type == 4 || type == 5 || type == 10);
+    }
+}
+
+TEST_F(KeysTest, WrappingValueIsUnsignedInTheTypesWidth) {
+    struct Case {
+        unsigned type;
+        Bytes key;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {3, i16(5), 5},
+        {3, i16(-1), 0xFFFF},  // no sign carried into the upper half
+        {4, i16(-32768), 0x8000},
+        {10, i16(32767), 0x7FFF},
+        {5, i32(7), 7},
+        {5, i32(-1), 0xFFFFFFFF},
+        {5, i32(INT32_MIN), 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(wrapping_value(c.type, c.key.data()), c.want);
+    }
+}
+
+TEST_F(KeysTest, SpanAdmitsKeysWithinHalfTheRange) {
+    struct Case {
+        std::uint32_t lo, hi, k;  // 16-bit values; the 32-bit type takes them shifted
+        bool want;
+    };
+    const Case cases[] = {
+        {10, 20, 15, true},
+        {10, 20, 10, true},
+        {0, 0x6000, 0x7000, true},       // behind the last key
+        {0, 0x6000, 0xF000, true},       // before the first key
+        {0, 0x6000, 0x9000, false},      // behind the last and before the first
+        {0, 0x6000, 0xD000, false},      // before the first, too far from the last
+        {0xFFF0, 0x0010, 0, true},       // the span runs through zero
+        {0x7FF0, 0x8010, 0x8000, true},  // and through the change of sign
+        {0x5000, 0x5000, 0xC000, true},  // a single key
+        {0, 0x9000, 0x1000, false},      // first and last already too far apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        for (unsigned type : {3u, 4u, 10u})
+            EXPECT_EQ(span_admits(type, c.lo, c.hi, c.k), c.want) << "type " << type;
+        EXPECT_EQ(span_admits(5, c.lo << 16, c.hi << 16, c.k << 16), c.want);
+        for (unsigned type : {0u, 1u, 2u, 6u, 7u, 8u, 9u})
+            EXPECT_TRUE(span_admits(type, c.lo, c.hi, c.k)) << "type " << type;
+    }
+}
+
+// A key fits a span unless it comes both behind its last key and before its
+// first. Sixteen values over the whole range, no two exactly half of it apart.
+TEST_F(KeysTest, SpanAdmitsWhatTheComparisonKeepsInOrder) {
+    for (unsigned type : {3u, 4u, 5u, 10u}) {
+        std::vector<Bytes> keys;
+        for (std::uint32_t i = 0; i < 16; ++i)
+            keys.push_back(integer(type, i * (type == 5 ? 0x11111111u : 0x1111u)));
+        for (const Bytes& lo : keys)
+            for (const Bytes& hi : keys)
+                for (const Bytes& k : keys) {
+                    const bool ordered = cmp(1, type, lo, hi) <= 0 &&
+                                         (cmp(1, type, lo, k) <= 0 || cmp(1, type, k, hi) <= 0);
+                    ASSERT_EQ(span_admits(type, wrapping_value(type, lo.data()),
+                                          wrapping_value(type, hi.data()),
+                                          wrapping_value(type, k.data())), ordered)
+                        << "type " << type << " first " << (&lo - &keys[0]) << " last "
+                        << (&hi - &keys[0]) << " key " << (&k - &keys[0]);
+                }
+    }
+}
+
+TEST_F(KeysTest, OnlyRealsAreNotANumber) {
+    const float fnan = std::numeric_limits<float>::quiet_NaN();
+    const double dnan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(key_is_nan(6, f32(fnan).data()));
+    EXPECT_TRUE(key_is_nan(6, f32(std::copysign(fnan, -1.0f)).data()));
+    EXPECT_TRUE(key_is_nan(6, i32(0x7F800001).data()));  // one bit beside infinity
+    EXPECT_TRUE(key_is_nan(7, f64(dnan).data()));
+    EXPECT_FALSE(key_is_nan(6, f32(std::numeric_limits<float>::infinity()).data()));
+    EXPECT_FALSE(key_is_nan(6, f32(-0.0f).data()));
+    EXPECT_FALSE(key_is_nan(7, f64(-std::numeric_limits<double>::infinity()).data()));
+    EXPECT_FALSE(key_is_nan(7, f64(1.5).data()));
+    EXPECT_FALSE(key_is_nan(5, f32(fnan).data()));  // the same bytes as another type
+    EXPECT_FALSE(key_is_nan(9, f64(dnan).data()));
 }
 
 TEST_F(KeysTest, SixteenBitResultIsTheDifference) {
@@ -296,6 +396,46 @@
         ASSERT_EQ(ndx::compare_measured_text(a.data(), b.data(), b.size()), expected) << "round " << round;
         ASSERT_EQ(ndx::compare_short_measured_text(a.data(), padded, b.size()), expected) << "round " << round;
     }
+}
+
+// A sought text as two words, shorter and longer than the 16 bytes they hold:
+// words that differ tell the order; equal ones mean an equal short text, and
+// leave a longer one to the bytes behind them.
+TEST_F(KeysTest, TextWordsTellTheOrderOrLeaveTheRest) {
+    std::mt19937 rng(17);
+    const unsigned char alphabet[] = {'a', 'b', 0xE9, 0x80, 0};
+    int left_to_the_rest = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Bytes b(rng() % 32);
+        for (auto& c : b) c = alphabet[rng() % 4];  // no zero inside the sought text
+        b.push_back(0);
+        Bytes a = b;
+        while (a.size() < 32) a.push_back(alphabet[rng() % 5]);
+        if (rng() % 4 != 0) a[rng() % a.size()] = alphabet[rng() % 5];
+        const TextWords words = text_words(b.data(), b.size());
+        ASSERT_EQ(words.short_text, b.size() <= 16) << "round " << round;
+        const int expected = cmp(1, 0, a, b);
+        const int by_words = compare_text_words(a.data(), words);
+        if (by_words != 0 || words.short_text) {
+            ASSERT_EQ(by_words, expected) << "round " << round;
+        } else {
+            ++left_to_the_rest;
+            ASSERT_EQ(compare_measured_text(a.data() + 16, b.data() + 16, b.size() - 16), expected)
+                << "round " << round;
+        }
+    }
+    EXPECT_GT(left_to_the_rest, 0);
+}
+
+TEST_F(KeysTest, OnlyTypeZeroIsAPlainTextIndex) {
+    for (int index = 0; index < 22; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plain_text_index(&file_, index), index == 0);
+    }
+    file_.key_types[3] = NDX_KEY_STRING;
+    EXPECT_TRUE(plain_text_index(&file_, 3));
+    file_.key_types[3] = NDX_KEY_STRING_NOCASE;
+    EXPECT_FALSE(plain_text_index(&file_, 3));
 }
 
 TEST_F(KeysTest, CompoundSegmentsNeverReadPastTheLengthByte) {
@@ -383,6 +523,10 @@
         file_.deferred_status = 0;
         const Bytes a = text("a"), b = text("b");
         EXPECT_EQ(key_length(type, a.data()), 0);
+        EXPECT_FALSE(key_wraps(type));
+        EXPECT_FALSE(key_is_nan(type, a.data()));
+        EXPECT_TRUE(span_admits(type, 0, 0x6000, 0x9000));
+        EXPECT_FALSE(plain_text_index(&file_, index));
         EXPECT_EQ(compare_keys(&file_, index, type, a.data(), a.size(), b.data(), b.size()), 0);
         EXPECT_EQ(file_.op_index, index);
         EXPECT_EQ(file_.last_status, -1);
